The overlay tests record where the on-screen display is composed over a frozen frame, but not what the player ends up seeing. If the badge line and toasts were drawn before the browser's panel, after the frame was presented, or with the wrong row pitch, the tests would still pass. We want the tests to check the presented pixels: the display lies over the black output, the game frame or the browser's panel, stays inside its own region, and leaves no trace in the next frame once it has gone. Production code stays as it is.

The fake `compose` is a pure recorder. It stores the divisor, the region's first pixel as an offset from `g_fake.surface`, and the region's width and height. Its second parameter, the pitch, is unnamed and dropped, and the function never writes through `px`. As far as the tests are concerned, the display is therefore a set of numbers and never a picture.

Those numbers say nothing about order. `TheDisplayOverTheBrowserKeepsClearOfItsTitle` passes as long as `compose` receives the expected region at some point during the presentation. If the panel were blitted afterwards, it would hide the badge line completely, and each recorded value would still be right. The same holds if `compose` ran after `end_frame`, because the fake `end_frame` only counts.

Take a 320 x 224 game frame with the browser open. The output is 640 x 448, and the table in that test expects offset 268 (64 + 204), a region of 172 x 40 and divisor 2. Today those four values are the whole check. Under the new lines the presented pixel at (268, 0) has to be the display's colour, while (269, 1), just inside the outline, has to be what the same frame shows without a display.

The dropped pitch is the second gap. The fake surface is deliberately three pixels wider than the frame, so for a 640-pixel output a row is 643 pixels and the pitch is 2572 bytes. If the caller handed over a packed pitch of 2560 instead, the recorded offset, width and height would not change. Once the fake draws through the pitch, the region's second row starts at index 908 instead of 911, which is (265, 1) rather than (268, 1), and the pixel comparison fails there.

So I give the fake display the ability to draw. `FakeHost` gets a `display_colour`, with 0 meaning that it draws nothing. That default keeps the tests that compare the surface with the bare picture or panel valid, because for them `compose` still leaves each pixel alone. The values it records today are still recorded in the same way.

What it draws is a one-pixel outline of the region it is handed. I prefer this to a solid fill because, without the browser, the region is the whole output, and a fill would hide the picture that the display is supposed to lie over. An outline shows both things at once: its four edges pin the region's position and size, and its interior shows that what lies below survives. The small `on_outline` predicate serves both the drawing and the expectation, so the two cannot disagree about where the edges are.

The right moment to look at the pixels is `end_frame`, since that is when a real host would put them on screen. The fake now copies the surface into `presented` there, but only when a buffer was given. Without a buffer, `surface` may still hold an earlier frame, and copying it would pretend that something new was presented. Reading `surface` after the call returns, as `out_at` does, would miss a display that is composed too late.

A simple log of call names, such as begin, compose and end, is the obvious alternative. It would catch a late `compose`, but it would not see the panel being blitted over the display, because that blit does not go through the host's table. Comparing pixels covers both mistakes with one mechanism, and it covers the pitch as well.

The check itself takes three frames: one without the display, one with it and one after it has gone. The first serves as the reference, so the helper does not need to know how the panel or the picture is laid out. The second must equal the reference everywhere except on the outline. The third must equal the reference completely. That last comparison matters because a toast is temporary: if the display were composed into a kept image instead of the output surface, its marks would remain after it had gone.

Using a reference frame assumes that two presentations with nothing changed between them give the same pixels. The header describes the panel as redrawn when something changed, and the helper neither moves the selection nor touches a slot, so this probably holds without any special care. The comparison also covers the three spare pixels of each row. It only requires them to match the reference, so it makes no claim about what the presentation writes there.

The helper also compares `frames_composed` with `frames_begun`. Both counters start at zero in a fresh `FakeHost`, and each frame presented through the helper gets a buffer, so they have to agree. A display composed twice in one frame would look the same with an opaque outline, and only the count would reveal it.

Two tests use the helper. The existing title test calls it for its three frame sizes, first with the browser open and then after closing it. It derives the region's column and row from the recorded offset by dividing by the row length, so the table stays as it is. Its existing expectations about offset, size and divisor stay in place and run before the new check.

The new test goes through the frozen backgrounds in turn: a 200 x 150 output before any game frame, which is presented at 400 x 300, then a 320 x 224 picture, then the browser's panel over that picture, and finally the picture again after the browser closes. The title test uses a flat black picture, which could hide a shift in the area around the panel. For that reason the new test uses the patterned picture that `FrozenFrameIsTwiceTheLastPictureWithThePanelFitted` builds, in which each pixel encodes its own coordinates. I move that construction into `give_picture`, so both tests share one pattern, and the values in the existing test are unchanged.

The outline colour is 0xFFFF00FF. The patterned picture cannot contain it: its largest value, for y = 223 and x = 319, puts only 1 in the red byte, and the flat picture is 0xFF000000. A missing outline over a picture therefore cannot pass by coincidence. The helper resets the colour to 0 before its third frame, so later presentations in the same test are drawn without a display.

@@ -36,6 +36,9 @@
     int divisor = 0;
     long compose_offset = -1;   // the composed region's first pixel, in pixels from the surface's
     int compose_w = 0, compose_h = 0;
+    int frames_composed = 0;
+    uint32_t display_colour = 0;       // the display outlines its region in it; 0: it draws nothing
+    std::vector<uint32_t> presented;   // the surface as it was when its frame was ended
     std::string dump_path;
     int under_test = 0;
     unsigned opened = 0;
@@ -60,7 +63,10 @@
     *px = g_fake.surface.data();
     *pitch = (w + 3) * 4;
 }
-void end_frame() { ++g_fake.frames_ended; }
+void end_frame() {
+    ++g_fake.frames_ended;
+    if (g_fake.give_buffer) g_fake.presented = g_fake.surface;
+}
 const uint32_t* last_picture(int* w, int* h) {
     *w = g_fake.last_w;
     *h = g_fake.last_h;
@@ -70,11 +76,21 @@
     *w = g_fake.out_w;
     *h = g_fake.out_h;
 }
-void compose(uint32_t* px, int, int w, int h, int d) {
+// Whether (x, y) is on the one-pixel outline of a w x h region at the origin.
+bool on_outline(int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+void compose(uint32_t* px, int pitch, int w, int h, int d) {
+    ++g_fake.frames_composed;
     g_fake.divisor = d;
     g_fake.compose_offset = px - g_fake.surface.data();
     g_fake.compose_w = w;
     g_fake.compose_h = h;
+    if (!g_fake.display_colour) return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (on_outline(x, y, w, h)) px[size_t(y) * (pitch / 4) + x] = g_fake.display_colour;
 }
 const char* get_env(const char* name) {
     return std::string(name) == "OVERLAY_DUMP" && !g_fake.dump_path.empty() ? g_fake.dump_path.c_str() : nullptr;
@@ -102,6 +118,40 @@
 
 uint32_t out_at(int x, int y) { return g_fake.surface[size_t(y) * (g_fake.begin_w + 3) + x]; }
 
+constexpr uint32_t kDisplayColour = 0xFFFF00FFu;   // in none of the test pictures
+
+// A last game frame whose every pixel tells its own place.
+void give_picture(int w, int h) {
+    g_fake.last_w = w;
+    g_fake.last_h = h;
+    g_fake.last.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g_fake.last[size_t(y) * w + x] = 0xFF000000u | uint32_t(y) << 9 | uint32_t(x);
+}
+
+// Three frozen frames: without the display, with it, and after it has gone. As presented, the
+// second is the first with the display's outline around the w x h region at (left, top), and
+// the third is the first again.
+void expect_display_over_frame(int left, int top, int w, int h) {
+    state_menu_present_frozen(test_menu());
+    const std::vector<uint32_t> bare = g_fake.presented;
+    g_fake.display_colour = kDisplayColour;
+    state_menu_present_frozen(test_menu());
+    const std::vector<uint32_t> shown = g_fake.presented;
+    g_fake.display_colour = 0;
+    state_menu_present_frozen(test_menu());
+    EXPECT_TRUE(g_fake.presented == bare) << "the display left a trace";
+    EXPECT_EQ(g_fake.frames_composed, g_fake.frames_begun) << "composed once for each frame";
+    const int row = g_fake.begin_w + 3;
+    ASSERT_EQ(bare.size(), size_t(row) * g_fake.begin_h);
+    ASSERT_EQ(shown.size(), bare.size());
+    for (int y = 0; y < g_fake.begin_h; ++y)
+        for (int x = 0; x < row; ++x) {
+            const size_t i = size_t(y) * row + x;
+            ASSERT_EQ(shown[i], on_outline(x - left, y - top, w, h) ? kDisplayColour : bare[i]) << x << "," << y;
+        }
+}
+
 void open_browser() {
     state_menu_check_chord(test_menu(), *machine(), 0);
     ASSERT_EQ(state_menu_check_chord(test_menu(), *machine(), kMenuChord), 1);
@@ -112,11 +162,7 @@
 TEST_F(OverlayPump, FrozenFrameIsTwiceTheLastPictureWithThePanelFitted) {
     // A 320 x 224 frame: the output is 640 x 448, the 512 x 448 panel sits in the middle and
     // the frozen frame, doubled, shows on both sides.
-    g_fake.last_w = 320;
-    g_fake.last_h = 224;
-    g_fake.last.resize(320 * 224);
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 320; ++x) g_fake.last[size_t(y) * 320 + x] = 0xFF000000u | uint32_t(y) << 9 | uint32_t(x);
+    give_picture(320, 224);
     // Without an overlay, the frame alone.
     state_menu_present_frozen(test_menu());
     ASSERT_EQ(g_fake.begin_w, 640);
@@ -164,9 +210,12 @@
         EXPECT_EQ(g_fake.compose_w, c.w);
         EXPECT_EQ(g_fake.compose_h, c.h);
         EXPECT_EQ(g_fake.divisor, c.divisor);
+        const int row = g_fake.begin_w + 3;
+        expect_display_over_frame(int(c.offset % row), int(c.offset / row), c.w, c.h);
         state_menu_close(test_menu());
         state_menu_present_frozen(test_menu());
         EXPECT_EQ(g_fake.compose_offset, 0) << "without the browser, the whole output";
+        expect_display_over_frame(0, 0, c.frame_w * 2, c.frame_h * 2);
     }
 }
 
@@ -183,6 +232,32 @@
     g_fake.give_buffer = false;
     state_menu_present_frozen(test_menu());
     EXPECT_EQ(g_fake.frames_ended, 2);
+}
+
+// The badge line and toasts are drawn last: they lie over whatever is frozen, and once they
+// have gone the next frame shows nothing of them.
+TEST_F(OverlayPump, TheDisplayLiesOverWhateverIsFrozenAndLeavesNoTrace) {
+    {
+        SCOPED_TRACE("before any game frame");
+        g_fake.out_w = 200;
+        g_fake.out_h = 150;
+        expect_display_over_frame(0, 0, 400, 300);
+    }
+    {
+        SCOPED_TRACE("over a game frame");
+        give_picture(320, 224);
+        expect_display_over_frame(0, 0, 640, 448);
+    }
+    {
+        SCOPED_TRACE("over the browser's panel");
+        open_browser();
+        expect_display_over_frame(64 + kStateMenuHeaderGapX, 0, kStateMenuHeaderGapWidth, kStateMenuHeaderHeight);
+    }
+    {
+        SCOPED_TRACE("after the browser closed");
+        state_menu_close(test_menu());
+        expect_display_over_frame(0, 0, 640, 448);
+    }
 }
 
 TEST_F(OverlayPump, BrowserDumpIsWrittenOnce) {
